In the user-home channel row, a post whose content starts with or contains a line break loses text, because the row has room for one line. Content made only of spaces, tabs or line breaks shows as empty quotes. A post with an id should show its text on one line, without those blanks at its ends, and blank content should read "更新了一条视频". Posts without an id stay unchanged.

For a post with a postId, updateCellWithPostModel takes post->content as it stands, compares it with the empty string, and otherwise puts it between “ and ”. The only case that reaches kEmptyVideoText is therefore a missing or zero-length content. Any other string goes to labelSign_ with its line breaks and outer blanks intact, although the row is meant to show a single line of text.

Two inputs show the problem. Content "\nhello" gives a string whose first line holds only the opening quotation mark, with hello” on the second line. A label limited to one line, which labelSign_ probably is by default, then shows hardly anything useful. Content " \n" is not empty, so the result is a pair of quotes around a space and a line break, and the fallback text is skipped. With the content put on one line first, "\nhello" gives “hello”, and " \n" becomes empty and gives 更新了一条视频.

I could let the label wrap instead, but that doesn't help with blank content, and the row probably has no height for more lines. Cutting the content at its first line break would drop text that might still fit. Joining the lines with a space keeps as much of the post as the width allows. I do this before the content.empty() check, so the existing choice between fallback and quotes works unchanged on the cleaned string. A small helper in the anonymous namespace keeps that work out of the update method.

The helper should touch as little as possible. It replaces a gap between words only when that gap contains \r or \n, so "a  b" keeps both spaces, while "a \r\n\r\n b" becomes "a b" with one space. Spaces, tabs and line breaks at either end are dropped, which means " hi " now appears as “hi” rather than with the spaces inside the quotes. The search compares single ASCII bytes, and those never occur inside a multi-byte UTF-8 character, so Chinese text and emoji are not split. The full-width space is not among the blanks, so it stays in the text as an ordinary character.

The branch for a post without a postId keeps assigning post->content directly. The page uses such a post as a placeholder whose content is shown as it is, so cleaning it would go against that contract. The comment above the condition has to describe the new rule for posts with an id. A test should read labelSign()->text() for a leading line break, a break in the middle, blank-only content and a double space between words, and should also confirm that a post without an id keeps its line break. Content without line breaks or outer blanks, such as "hello", must still give “hello”.

@@ -15,6 +15,29 @@
 namespace {
 constexpr double kAvatar = 35;
 constexpr const char* kEmptyVideoText = "更新了一条视频";
+
+// Puts a post's text on one line. Spaces, tabs and line breaks at both ends are dropped. A gap
+// between words becomes a single space when it holds a line break and stays as it is otherwise.
+std::string singleLineText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (end == std::string::npos) {
+            line += text.substr(start);
+            break;
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+        if (start != std::string::npos) {
+            const std::string gap = text.substr(end, start - end);
+            const bool breaksLine = gap.find_first_of("\r\n") != std::string::npos;
+            line += breaksLine ? std::string(" ") : gap;
+        }
+    }
+    return line;
+}
 }  // namespace
 
 ZVUserHomeChannelTableViewCell::ZVUserHomeChannelTableViewCell(ui::TableViewCellStyle,
@@ -65,10 +88,11 @@
                         nullptr);
     labelNickname_->setText(user ? user->nickName.value_or("") : "");
     std::string line;
-    // A post with an id shows its content in quotes, or kEmptyVideoText when the content is empty.
+    // A post with an id shows its content in quotes and on one line, since the row has room for no
+    // more, or kEmptyVideoText when the content is empty or only spaces, tabs and line breaks.
     // A post without an id shows its raw content.
     if (post && post->postId) {
-        const std::string content = post->content.value_or("");
+        const std::string content = singleLineText(post->content.value_or(""));
         line = content.empty() ? kEmptyVideoText : "“" + content + "”";
     } else if (post) {
         line = post->content.value_or("");
